TagLeafFolders gives up at the first folder whose information cannot be loaded or saved. The leaf folders after it keep their old tags, and the user learns about only one problem. A folder that exists but cannot be read looks empty, so it is treated as a leaf and may be given the tags by mistake.

One bad folder should not keep the others from being tagged. Unreadable folders should count as failures and not be tagged. After the walk, including a stopped one, an EToolsError should report what failed. A lone load or save failure should keep its present message, and a long list should stay short enough to read.

TagLeafFolders builds a TTagWalk and returns whatever its Walk gives for the starting folder. Walk recurses into each sub-folder, and when the recursive call returns 0 it treats that sub-folder as a leaf: it constructs a TRecordInfo, calls Load, replaces Tags and calls Save. Load and Save both raise EToolsError when the information file cannot be read or written. Nothing in Walk catches it, so the exception leaves all levels of the recursion at once.

For a bulk operation that is the wrong granularity. Suppose the starting folder holds the leaves A, B and C, the iterator delivers them in that order, and the information file of B cannot be read. Today A has the new tags, B raises the error and C is never reached. The user sees one message about B and has no hint that C was skipped. Running the operation again stops at B again, so C stays untagged until B is repaired.

The second weakness is quieter. QDirIterator does not report that a directory could not be opened; it just yields no entries. For a folder without read permission, count therefore stays 0 and Walk returns 0, which the calling level reads as "no sub-folders, so a leaf". If the process may still write in that folder, Save can succeed and put tags on a folder that may well have sub-folders. The leaf decision then rests on a listing that never took place.

I want both kinds of failure to end up in one place, gathered during the walk and reported after it. TTagWalk already lives for exactly one walk and already carries Stopped across all levels of the recursion, so a Failures list belongs beside it. Each entry holds the folder and the reason, and entries are appended in the order in which the walk meets them.

The load and save sequence moves into a TagLeaf member with a try block around all of it. Load and Save have to share that block: if Load fails, Save must not run, because it would write values that were never properly derived. That is also what happens today, since the exception skips Save. I catch only EToolsError, the documented failure of these two calls. Anything else, such as an allocation failure, still ends the walk as it does now.

The stop callback stays outside the try block. It runs the window's pending events, and an exception from there has nothing to do with tagging a folder, so recording it as a tag failure would be misleading. An exception from the callback therefore still propagates directly, and in that case the gathered failures are lost with the walk. I accept that, because the caller then has a different problem to deal with.

For the unreadable folder I check QFileInfo before the iterator is created, and after the callback, so the callback still runs once for each folder the walk reaches. The condition is that the folder exists and is not readable. I deliberately leave a missing folder out: a starting folder that does not exist gives 0 today, and a caller may rely on that. The check depends on what the platform reports as readable; on Windows, Qt probably does not consult access control lists by default, so some folders there may still slip through.

Walk then needs a result that cannot be confused with an empty folder. Returning 0 would bring back the very mistake I want to remove, so it returns NotListed, which is -1, and the existing comparison of below with 0 rejects it without a further condition. The parent has already incremented count for that sub-folder before descending, so the parent is not mistaken for a leaf either. For example, take an unreadable folder X that contains Y: today Walk gives 0 for X and X goes on to Load and Save, while with the new check Walk gives -1, X is left alone and one failure is recorded. The value -1 never reaches the caller of TagLeafFolders, because an unreadable starting folder has put an entry in Failures and the function throws before returning.

An alternative would be to return the failures through an extra parameter or a result structure, but that changes the declaration, which other files use. Throwing one EToolsError at the end keeps the signature, and it is the type that already escapes from this function today, so code that handles a failed Load or Save handles this too. What callers will notice is the timing, since the error arrives after the remaining folders are done, and the fact that an unreadable folder now raises an error where previously it might have passed silently.

The text depends on the number of failures. With exactly one, the message is the reason itself, so the failure of B above reads as it does today, only with C tagged by then. With several, the first line gives the count and each failure gets its own line. Reading errors name the information file, but I am not sure that every saving error does, so a line starts with the folder only when the reason does not already contain that path. This avoids printing the same long path twice.

A large tree on a read-only disk could fail in hundreds of folders, and a message box with hundreds of lines is useless. I list ten at most and count the rest. With 12 failures the text starts with "12 folders could not be tagged:", continues with ten lines and ends with "and 2 more". With exactly ten, all are listed and the closing line is absent.

A stopped walk needs a decision as well. If the callback returns false after some folders have failed, Walk unwinds through its existing Stopped checks, and TagLeafFolders still throws when Failures has entries. Staying silent would hide errors that reach the user today, because today the first of them would have been raised before the stop. A stopped walk without failures returns its count as before.

Tests should pin down that siblings of a failing leaf do get the tags whatever the listing order, that a single failure keeps the message of Load or Save, and that two failures produce one error mentioning both. A stop after a failure should also throw. The unreadable folder can be tested by removing its read permission, but that test has to be skipped for a superuser, for whom the folder stays readable. For a failing load, a directory named like the information file might serve, though how the lookup treats it still has to be checked.

@@ -2,15 +2,18 @@
  * Sorts a record folder's files into songs and pictures, keeps name lists in a fixed
  * case-insensitive order, picks the panel's cover and edits tag strings. TagLeafFolders walks a
  * folder tree depth first and writes one tag string into each leaf folder's information through
- * TRecordInfo, checking the stop callback before each folder.
+ * TRecordInfo, checking the stop callback before each folder. A folder that cannot be listed or
+ * tagged does not end the walk; the failures are reported in one error once the walk is over.
  */
 #include "app/cx_record_panel.h"
 
+#include "framework/qv_tools.h"
 #include "records/cx_records.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -89,19 +92,78 @@
 }
 
 namespace {
-// Holds the tag string and the stop callback by reference for one walk; once Stopped is set, every
-// further Walk returns 0 at once.
+// How many failures the error of one walk spells out; the rest are only counted, so that a large
+// tree without write access still gives a message of readable length.
+constexpr qsizetype MaxListedFailures = 10;
+
+// One folder that could not be listed or tagged, with the reason.
+struct TTagFailure {
+    QString Folder;
+    QString Reason;
+};
+
+// The message for the failures of one walk, in walk order. A single failure keeps its own message
+// unchanged; several are listed one per line.
+QString TagFailuresMessage(const QList<TTagFailure>& failures) {
+    if (failures.size() == 1)
+        return failures.constFirst().Reason;
+    QString text =
+        QString::number(failures.size()) + QStringLiteral(" folders could not be tagged:");
+    const qsizetype listed = std::min<qsizetype>(failures.size(), MaxListedFailures);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const TTagFailure& failure = failures.at(i);
+        text += QStringLiteral("\n");
+        // A reason that already names its folder is not given the path a second time.
+        if (!failure.Reason.contains(failure.Folder))
+            text += failure.Folder + QStringLiteral(": ");
+        text += failure.Reason;
+    }
+    if (failures.size() > listed)
+        text += QStringLiteral("\nand ") + QString::number(failures.size() - listed) +
+                QStringLiteral(" more");
+    return text;
+}
+
+// Holds the tag string and the stop callback by reference for one walk and gathers the folders
+// that failed; once Stopped is set, every further Walk returns 0 at once.
 struct TTagWalk {
+    // What Walk returns for a folder it could not list, so that it is not taken for a leaf.
+    static constexpr int NotListed = -1;
+
     const QString& Tags;
     const std::function<bool()>& KeepGoing;
     bool Stopped = false;
-
+    QList<TTagFailure> Failures = {};
+
+    // Gives one leaf folder the tag string. Its information is loaded first so that only Tags is
+    // replaced before saving; when loading fails, nothing is saved. Only EToolsError is gathered,
+    // any other exception ends the walk.
+    void TagLeaf(const QString& path) {
+        try {
+            TRecordInfo info(path);
+            info.Load();
+            info.Tags = Tags;
+            info.Save();
+        } catch (const EToolsError& e) {
+            Failures.append(TTagFailure{path, e.Message});
+        }
+    }
+
+    // Returns the number of direct sub-folders seen, or NotListed.
     int Walk(const QString& folder) {
         // The callback runs before each folder is listed, so a stop takes effect at the next
         // folder reached at any depth.
         if (Stopped || (KeepGoing && !KeepGoing())) {
             Stopped = true;
             return 0;
+        }
+        // QDirIterator yields no entries for an unreadable folder and reports no error, so the
+        // folder would pass for a leaf. A folder that does not exist still counts as empty.
+        const QFileInfo self(folder);
+        if (self.exists() && !self.isReadable()) {
+            Failures.append(
+                TTagFailure{folder, QStringLiteral("Cannot list the folder ") + folder});
+            return NotListed;
         }
         int count = 0;
         // Real directories only: a link is never followed, so a link to an
@@ -120,14 +182,10 @@
             // whether it is a leaf: write nothing more.
             if (Stopped)
                 return count;
-            // A sub-folder whose own walk counted no sub-folders is a leaf; its information is
-            // loaded first so that only Tags is replaced before saving.
-            if (below == 0) {
-                TRecordInfo info(path);
-                info.Load();
-                info.Tags = Tags;
-                info.Save();
-            }
+            // A sub-folder whose own walk counted no sub-folders is a leaf; one that gave
+            // NotListed is left as it is.
+            if (below == 0)
+                TagLeaf(path);
         }
         return count;
     }
@@ -135,9 +193,13 @@
 } // namespace
 
 // The count covers only folder's direct sub-folders; folder itself is never tagged, even when it
-// has no sub-folders.
+// has no sub-folders. When folders could not be listed or tagged, one EToolsError reports them
+// after the walk has finished or keepGoing has stopped it.
 int TagLeafFolders(const QString& folder, const QString& tags,
                    const std::function<bool()>& keepGoing) {
     TTagWalk walk{tags, keepGoing};
-    return walk.Walk(folder);
-}
+    const int seen = walk.Walk(folder);
+    if (!walk.Failures.isEmpty())
+        throw EToolsError(TagFailuresMessage(walk.Failures));
+    return seen;
+}
